Commands that work on the whole selection repeat work that they could do once. Refreshing the selection's bounds goes through the selected objects six times. Bringing the selection forward or backward, taking it off the page, ungrouping and stepping to the next object search a whole list again for each object, so they slow down sharply on a full page with much selected. The outer edges are also worked out separately for the box and for alignment, and separately for each axis. Measure and look up once per command, with the same results, stacking order and undo steps as today.

The cost starts with the bounds. `UpdateSelectBounds` calls `SelectLeft`, `SelectTop`, `SelectWidth` and `SelectHeight`, and each of them loops over `m_selection`. `SelectWidth` ends with `right - SelectLeft()` and `SelectHeight` with `bottom - SelectTop()`, so these two loop a second time. That makes six passes for one box. The bounds are refreshed after each alignment, after `AddSelect` and when the selection is taken off the page, and the mouse code of the main window calls the function directly as well.

The stacking side is worse, because its cost is a product. `takeSelection` asks `IsItSelected` for every object of the page, and that is a linear search through the selection. `ZUp` and `ZDown` first call `indexOf` for every selected object, which searches the page. `GropuToSelect` asks `IsItSelected` for every page object too, and `NextSelect` calls `indexOf` per selected object.

Take a page of 1000 objects with all of them selected in stacking order. The loop in `takeSelection` compares 1 + 2 + … + 1000 pointers, which is 500,500. The `indexOf` loop in `ZUp` needs the same number again before anything moves. Under the new lines `ZUp` makes 1000 map entries and 1001 lookups for the positions, then 1000 set entries and 1000 lookups to split the page. A small page will hardly show the difference, but a crowded one should.

`AddSelect` already holds the right idea: it builds a map from object to position and looks up the selected objects in it. I move that map into a small file-local class, `StackPositions`, whose `of` returns -1 for an object that is not on the page. `AddSelect` then reads `position.of(s) > own`. An absent object gives -1, which is never above a valid `own`, so it is passed over just as the explicit `end()` check does now.

`ZUp` and `ZDown` share `StackPositions::lowest`, which is 0-based, whereas their present `lowest` is 1-based. So `ZUp` inserts at `lowest + 1` and `ZDown` at `lowest - 1`, where the latter is written `lowest - 2` today. With page [A,B,C,D] and C selected, the present `ZDown` computes 3 - 2 = 1 and the new one 2 - 1 = 1, and both give [A,C,B,D]. With A selected, both pass -1. The example in the comment has to change with the base.

One corner deserves care: a selected object that is no longer on the page. In `ZUp` and `ZDown` an `indexOf` of -1 turns the present `lowest` into 0, so the positions handed on are 0 and -2. The new `lowest` becomes -1 in that case and gives 0 and -2 again. I keep this deliberately and do not skip such objects, because skipping them would be a change of behaviour that has nothing to do with cost.

`NextSelect` has the opposite rule, since it ignores objects that are not found. For it I put the selection into a hash set and walk the page from the back until the first member of the set. Objects that are off the page never match, and when nothing matches, the distance to the end is the object count, which is exactly the start value used today. Four objects with indices 2 and 3 selected still give a `lowest` of 2 and a `next` of 1.

`takeSelection` and `GropuToSelect` need membership only, so the same kind of set serves them. In both, the set has to exist before the loop starts to move objects out of the page. It holds plain pointers, and moving a `unique_ptr` does not change the address of the object it owns, so the lookups stay valid throughout the loop. The loops still visit the page from back to front, which keeps the relative order of what is taken and of what stays.

I consider keeping a permanent position index in the document, but that needs a new member in the header and upkeep wherever the page's list changes. Building the lookup per command is simpler and cannot become stale. The price is a few allocations when only one object is selected: `ZUp` then builds a map of the page where a plain scan would do. `AddSelect` already pays this on each call that adds an object, so I accept it for a menu command.

For the edges, I describe an axis by three member pointers on `CVzObject`: its place, the setter of that place and its extent. `spanOf` goes through the selection once and returns the first edge and the end along that axis. The accessors in question are virtual, and a call through a member pointer still dispatches virtually, so a group's own `setLeft` continues to move its members. `UpdateSelectBounds` then needs two passes, one per axis.

A single function returning all four edges is the obvious alternative. I prefer one axis at a time because `SelectLeft` and its siblings are also called singly, for instance by the location panel, and each such call would otherwise read the unrelated axis as well. `SelectLeft` now reads widths that it does not use, which is a small cost, while `SelectWidth` saves its second pass.

Rounding needs attention because coordinates are doubles. The present bounds store `l + SelectWidth()`, and left plus the difference of right and left is not always the same double as right. I therefore keep the sum `across.first + across.length()` and do not store `across.end`. The drag code compares against `l + SelectWidth()` too, so both sides continue to agree. With an empty selection the width and height are 0, so the box collapses to the page's far corner, as it does now.

Alignment to the right or the bottom uses the last dot, today the maximum of `left + width - 1`. The new code takes the maximum of `left + width` and subtracts 1 afterwards. Subtracting a constant preserves order even with rounding, so the result is the same. Lefts 10 and 0 with widths 20 and 5 give an end of 30 and a last dot of 29, and the second object gets 29 - 5 + 1 = 25, as before. `PushBuffer` still comes before the measuring and moving.

Tests should pin results, since timing is a matter for a benchmark. I would check `ZUp` and `ZDown` with a scattered selection and with the back and front objects, `NextSelect` with nothing selected and with the back object selected, and ungrouping two groups at once. For the geometry, objects with fractional places and sizes are useful: the four alignments and the `Select` values should match exactly, including the empty selection.

@@ -12,6 +12,85 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+
+namespace {
+// One axis of an object's box: where the box starts and how far it reaches. The selection's box
+// and the alignment commands follow the same rules along both axes, so the functions below are
+// written once and take the axis.
+struct Axis {
+    double (CVzObject::*place)() const;
+    void (CVzObject::*setPlace)(double);
+    double (CVzObject::*extent)() const;
+};
+constexpr Axis Horizontal{&CVzObject::left, &CVzObject::setLeft, &CVzObject::width};
+constexpr Axis Vertical{&CVzObject::top, &CVzObject::setTop, &CVzObject::height};
+
+// What a selection covers along one axis: from its first edge to its end (place + extent).
+struct Span {
+    double first;
+    double end;
+    double length() const { return end - first; }
+};
+
+// The span of a selection, which must not be empty, in one pass over its objects. Example:
+// lefts 10 and 50 with widths 20 and 5 give first 10 and end 55.
+Span spanOf(const std::vector<CVzObject*>& selection, const Axis& axis) {
+    const CVzObject* front = selection.front();
+    const double start = (front->*axis.place)();
+    Span span{start, start + (front->*axis.extent)()};
+    for (const CVzObject* o : selection) {
+        const double place = (o->*axis.place)();
+        span.first = std::min(span.first, place);
+        span.end = std::max(span.end, place + (o->*axis.extent)());
+    }
+    return span;
+}
+
+// Moves every object to the first edge of the selection.
+void alignFirst(const std::vector<CVzObject*>& selection, const Axis& axis) {
+    const double first = spanOf(selection, axis).first;
+    for (CVzObject* o : selection) (o->*axis.setPlace)(first);
+}
+
+// Moves every object so that its last dot lies on the last dot the selection covers, end - 1.
+void alignLast(const std::vector<CVzObject*>& selection, const Axis& axis) {
+    const double last = spanOf(selection, axis).end - 1;
+    for (CVzObject* o : selection) (o->*axis.setPlace)(last - (o->*axis.extent)() + 1);
+}
+
+// The selected objects for commands that ask about every object of the page.
+using ObjectSet = std::unordered_set<const CVzObject*>;
+
+// The stacking positions of a page's objects (0-based, from the back), taken in one walk so that
+// a command does not search the page again for each selected object. It describes the page as it
+// was when this was made.
+class StackPositions {
+public:
+    explicit StackPositions(const ObjectList& objects) {
+        m_index.reserve(objects.size());
+        for (size_t i = 0; i < objects.size(); ++i)
+            m_index.emplace(objects[i].get(), static_cast<int>(i));
+    }
+
+    // -1 when the object is not on the page.
+    int of(const CVzObject* obj) const {
+        const auto it = m_index.find(obj);
+        return it == m_index.end() ? -1 : it->second;
+    }
+
+    // The lowest position in a selection that is not empty; -1 when one of its objects is not on
+    // the page.
+    int lowest(const std::vector<CVzObject*>& selection) const {
+        int v = of(selection.front());
+        for (const CVzObject* s : selection) v = std::min(v, of(s));
+        return v;
+    }
+
+private:
+    std::unordered_map<const CVzObject*, int> m_index;
+};
+} // namespace
 
 // ------------------------------------------------------------------ selection
 
@@ -37,17 +116,13 @@
     // adding C (index 2) finds D (index 3) first and gives [A,C,D]. Selected objects no longer on
     // the page are passed over in that search.
     if (!obj || IsItSelected(obj)) return;
-    const ObjectList& objects = GetCurrentPageCol();
-    std::unordered_map<const CVzObject*, size_t> position;
-    position.reserve(objects.size());
-    for (size_t i = 0; i < objects.size(); ++i) position.emplace(objects[i].get(), i);
-    const auto own = position.find(obj);
-    if (own == position.end()) return;  // only objects of the page shown can be selected
-    // Before the first selected object that lies above it.
-    auto at = std::find_if(m_selection.begin(), m_selection.end(), [&](const CVzObject* s) {
-        const auto p = position.find(s);
-        return p != position.end() && p->second > own->second;
-    });
+    const StackPositions position(GetCurrentPageCol());
+    const int own = position.of(obj);
+    if (own < 0) return;  // only objects of the page shown can be selected
+    // Before the first selected object that lies above it; one not on the page gives -1 and
+    // never does.
+    auto at = std::find_if(m_selection.begin(), m_selection.end(),
+                           [&](const CVzObject* s) { return position.of(s) > own; });
     m_selection.insert(at, obj);
     UpdateSelectBounds();
     Q_EMIT ObjectSelected();
@@ -77,11 +152,10 @@
     if (objects.empty()) return;
     // One step below the lowest selected object; from the back (or with nothing
     // selected) round to the front-most.
-    int lowest = static_cast<int>(objects.size());
-    for (const CVzObject* s : m_selection) {
-        const int i = indexOf(s);
-        if (i >= 0) lowest = std::min(lowest, i);
-    }
+    const ObjectSet selected(m_selection.begin(), m_selection.end());
+    const auto found = std::find_if(objects.begin(), objects.end(),
+                                    [&](const auto& o) { return selected.contains(o.get()); });
+    const int lowest = static_cast<int>(found - objects.begin());  // the count when none is found
     const int next = lowest > 0 ? lowest - 1 : static_cast<int>(objects.size()) - 1;
     m_selection.assign(1, objects[next].get());
     m_child = nullptr;
@@ -93,32 +167,24 @@
     // With nothing selected the left (and, below, the top) is the page's far side, so the bounds
     // become an empty box at the page's bottom-right corner.
     if (m_selection.empty()) return m_docWidth;
-    double v = m_selection.front()->left();
-    for (const CVzObject* o : m_selection) v = std::min(v, o->left());
-    return v;
+    return spanOf(m_selection, Horizontal).first;
 }
 
 double CVzDoc::SelectTop() const {
     if (m_selection.empty()) return m_docHeight;
-    double v = m_selection.front()->top();
-    for (const CVzObject* o : m_selection) v = std::min(v, o->top());
-    return v;
+    return spanOf(m_selection, Vertical).first;
 }
 
 double CVzDoc::SelectWidth() const {
     // The width runs from the left-most left edge to the right-most right edge. Example: lefts 10
     // and 50 with widths 20 and 5 give right 55 and width 45.
     if (m_selection.empty()) return 0;
-    double right = m_selection.front()->left() + m_selection.front()->width();
-    for (const CVzObject* o : m_selection) right = std::max(right, o->left() + o->width());
-    return right - SelectLeft();
+    return spanOf(m_selection, Horizontal).length();
 }
 
 double CVzDoc::SelectHeight() const {
     if (m_selection.empty()) return 0;
-    double bottom = m_selection.front()->top() + m_selection.front()->height();
-    for (const CVzObject* o : m_selection) bottom = std::max(bottom, o->top() + o->height());
-    return bottom - SelectTop();
+    return spanOf(m_selection, Vertical).length();
 }
 
 CVzObject* CVzDoc::SelectMostW() const {
@@ -196,8 +262,17 @@
 void CVzDoc::UpdateSelectBounds() {
     // m_bounds is what the selection drags clamp against, so it must be refreshed after every
     // change to the selection or to its objects' places.
-    const double l = SelectLeft(), t = SelectTop();
-    m_bounds = {l, t, l + SelectWidth(), t + SelectHeight()};
+    if (m_selection.empty()) {
+        // No width and no height: the empty box at the page's far corner.
+        const double l = SelectLeft(), t = SelectTop();
+        m_bounds = {l, t, l, t};
+        return;
+    }
+    const Span across = spanOf(m_selection, Horizontal);
+    const Span down = spanOf(m_selection, Vertical);
+    // First edge plus length, not the end itself: that is the sum callers form from SelectLeft
+    // and SelectWidth, and rounding could make the two differ.
+    m_bounds = {across.first, down.first, across.first + across.length(), down.first + down.length()};
 }
 
 void CVzDoc::objectsChanged() {
@@ -299,8 +374,7 @@
     // The undo step is taken before any object moves, so undo returns to the page as it was before
     // the alignment.
     PushBuffer();
-    const double v = SelectLeft();
-    for (CVzObject* o : m_selection) o->setLeft(v);
+    alignFirst(m_selection, Horizontal);
     UpdateSelectBounds();
     objectsChanged();
 }
@@ -308,8 +382,7 @@
 void CVzDoc::setTop() {
     if (m_selection.empty()) return;
     PushBuffer();
-    const double v = SelectTop();
-    for (CVzObject* o : m_selection) o->setTop(v);
+    alignFirst(m_selection, Vertical);
     UpdateSelectBounds();
     objectsChanged();
 }
@@ -320,9 +393,7 @@
     // The right edge is the last dot covered, left + width - 1, and each object's new left puts
     // its own last dot there. Example: lefts 10 and 0 with widths 20 and 5 give right 29, so the
     // second object gets left 25.
-    double right = m_selection.front()->left() + m_selection.front()->width() - 1;
-    for (const CVzObject* o : m_selection) right = std::max(right, o->left() + o->width() - 1);
-    for (CVzObject* o : m_selection) o->setLeft(right - o->width() + 1);
+    alignLast(m_selection, Horizontal);
     UpdateSelectBounds();
     objectsChanged();
 }
@@ -330,9 +401,7 @@
 void CVzDoc::setBottom() {
     if (m_selection.empty()) return;
     PushBuffer();
-    double bottom = m_selection.front()->top() + m_selection.front()->height() - 1;
-    for (const CVzObject* o : m_selection) bottom = std::max(bottom, o->top() + o->height() - 1);
-    for (CVzObject* o : m_selection) o->setTop(bottom - o->height() + 1);
+    alignLast(m_selection, Vertical);
     UpdateSelectBounds();
     objectsChanged();
 }
@@ -347,7 +416,8 @@
     ObjectList& objects = GetCurrentPageCol();
     ObjectList kept;
     kept.reserve(objects.size());
-    for (auto& o : objects) (IsItSelected(o.get()) ? taken : kept).push_back(std::move(o));
+    const ObjectSet selected(m_selection.begin(), m_selection.end());
+    for (auto& o : objects) (selected.contains(o.get()) ? taken : kept).push_back(std::move(o));
     objects = std::move(kept);
     m_selection.clear();
     m_child = nullptr;
@@ -405,22 +475,21 @@
 
 void CVzDoc::ZUp() {
     if (m_selection.empty()) return;
-    // 1-based position of the lowest selected object; after taking the selection off,
-    // the object now there is the one to pass.
-    int lowest = static_cast<int>(GetCurrentPageCol().size());
-    for (const CVzObject* s : m_selection) lowest = std::min(lowest, indexOf(s) + 1);
-    insertAt(lowest, takeSelection());
+    // After taking the selection off, the object now at the lowest selected place is the one to
+    // pass. Example: page [A,B,C,D] with B selected gives position 1 + 1 = 2; the page becomes
+    // [A,C,D], and inserting after two objects gives [A,C,B,D].
+    const int lowest = StackPositions(GetCurrentPageCol()).lowest(m_selection);
+    insertAt(lowest + 1, takeSelection());
     objectsChanged();
 }
 
 void CVzDoc::ZDown() {
     if (m_selection.empty()) return;
-    int lowest = static_cast<int>(GetCurrentPageCol().size());
-    for (const CVzObject* s : m_selection) lowest = std::min(lowest, indexOf(s) + 1);
-    // Example: page [A,B,C,D] with C selected gives position 3 - 2 = 1; the page becomes [A,B,D],
+    const int lowest = StackPositions(GetCurrentPageCol()).lowest(m_selection);
+    // Example: page [A,B,C,D] with C selected gives position 2 - 1 = 1; the page becomes [A,B,D],
     // and inserting after one object gives [A,C,B,D]. With the back object selected the position
     // is -1, which keeps it at the back.
-    insertAt(lowest - 2, takeSelection());
+    insertAt(lowest - 1, takeSelection());
     objectsChanged();
 }
 
@@ -450,8 +519,9 @@
     ObjectList& objects = GetCurrentPageCol();
     ObjectList kept, members;
     int place = 0;  // where the front-most group taken apart stood, among the objects kept
+    const ObjectSet selected(m_selection.begin(), m_selection.end());
     for (auto& o : objects) {
-        auto* group = IsItSelected(o.get()) ? dynamic_cast<CVzGroup*>(o.get()) : nullptr;
+        auto* group = selected.contains(o.get()) ? dynamic_cast<CVzGroup*>(o.get()) : nullptr;
         if (!group || !group->IsGroup()) {
             kept.push_back(std::move(o));
             continue;
